When a frame in the Quadsoft non-finite tests fails to render, the failure output does not say which frame it was. Four frames can share one trace: bad value or zero, in the source or in the map. The test then goes on to compare or scan the output of the failed render. That adds a misleading pixel mismatch, or passes on a blank image. Failures should name the frame being rendered, the image holding the bad value and the channel by name. Pixels should be checked only when the renders they come from succeeded. The cases covered must stay the same.

The weak point is `frame`. It renders through a fresh host, checks the result with `EXPECT_EQ` against `PF_Err_NONE`, and then returns `output` whatever the result was. `EXPECT_EQ` records a failure but does not stop anything, so the caller receives an image it cannot tell apart from a good one. The callers pass that image straight into `sameImage` or `allFinite`.

A `HostImage` starts zero-filled, and as far as I know the simulated host leaves the output as the plug-in left it when a render fails. So a render that returns an error early hands back a blank picture. If one of two compared frames fails, `sameImage` probably reports a pixel holding 0 instead of some ordinary value, which reads like a blur bug. If both fail, two blank images are equal and the comparison adds nothing. In the huge-pixel test a blank image is finite, so `allFinite` is satisfied by a frame that was never made.

The second problem is attribution. `NonFiniteChannelsRenderAsZero` sets one trace with the mode, gamma, channel index and value, and up to four frames are rendered under it. The line number of a failed `sameImage` does separate the source check from the map check. An error inside `frame`, however, is reported at the line inside `frame`, and the trace is identical for all four. The same holds for a failed set-up or for something left outstanding after the render, because those checks also run inside `frame`.

Take the plain mode with gamma false, channel 0 and a NaN, and suppose the render of the frame with the NaN returns 4, the out-of-memory code. Under the present lines the output shows 4 against `PF_Err_NONE` with the trace "plain gamma false channel 0 value nan", probably followed by a mismatch at the first pixel where the zeroed frame is not 0. With the new lines the error comes with traces saying that the frame with the value as given was being rendered, that the value is in the source, and that the channel is "0 (alpha)". No pixel mismatch follows.

For the huge pixel, suppose the map case returns the same error. Today the error is recorded and `allFinite` then runs on the untouched output and succeeds. Afterwards the error is recorded with a trace naming the frame with the huge pixel, and the finite check does not run. The test fails in both versions, but only the second stays silent about pixels that were never computed.

I make `frame` return `std::optional<HostImage>`, empty when the render gave an error. `ASSERT_EQ` inside `frame` is not possible, because googletest's fatal assertions need a function returning void. An output parameter would allow it, but every caller would then have to ask whether a fatal failure had happened, and the first failure would end the whole sweep of modes, channels and values. With an empty optional the sweep goes on, and one run still shows whether one mode fails or all of them do. `HostImage` owns its storage through a `unique_ptr`, so it moves into the optional without copying pixels.

The check for outstanding handles and parameters has to stay ahead of the early return. A failed render is exactly when a plug-in is likely to forget to give something back, so `expectNothingOutstanding` runs for failed frames as it does today. The new trace opens before `setUpHost`, so that set-up failures carry the name of the frame too.

The comparison goes into one helper that both the source check and the map check use. It renders both frames before it decides anything, so if both fail, both errors are reported, each under its own name. Only then does it return without comparing. Because the `sameImage` expectation now sits at a single line, the line number no longer separates the two checks. The helper therefore opens a trace saying whether the value was written into the source or into the map.

I group the source and the optional map into a small struct. Otherwise the helper would take two images and two pointers in a row, and swapping the bad and zeroed ones by mistake would compile without complaint. With a pair for each frame, the call reads as bad first and zeroed second, which also keeps the "instead of" wording from `sameImage` the right way round.

The channel index stays in the trace beside its name. `sameImage` prints channels as numbers, so a reader can match "channel 0" in the mismatch with "0 (alpha)" in the trace. The names follow the host's channel order of alpha, red, green, blue. That order is easy to get wrong for someone used to RGBA, so a bare 0 is a poor hint.

No case is lost. The loops over modes, gamma, channels and the three bad values are untouched, as are the seeds, the pixel positions and the 32-bit output. When the renders succeed, `sameImage` and `allFinite` see the same images as before, so whatever passes now still passes. A comparison is skipped only after `frame` has already recorded a failure, so a skipped one cannot turn a red test green. I do not add a test for the messages themselves. Temporarily expecting another error code in `frame` is enough to read the output once and confirm that each frame is named.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "QuadsoftTestSupport.h"
 
@@ -25,18 +26,47 @@
 const ModeCase kModes[] = {{"plain", 1, false}, {"map", 1, true}, {"aberrated", 2, false},
                            {"aberrated map", 2, true}};
 
+// The channels in the host's order, as failure messages name them.
+const char* const kChannelNames[] = {"alpha", "red", "green", "blue"};
+
 class QuadsoftNonFiniteTest : public QuadsoftFixture {
 protected:
+    // What one frame is rendered from; `map` null means no map layer.
+    struct Layers {
+        const HostImage& source;
+        const HostImage* map;
+    };
+
     // A fresh host for each render, so no state carries over between the two frames being
     // compared. The output is always 32-bit, so float pixels reach the effect as given.
-    static HostImage frame(const Controls& c, const HostImage& source, const HostImage* map)
+    // `what` names the frame in the failures reported from here. A render that returns an error
+    // gives no image: its output may be blank or half written, so its pixels prove nothing.
+    static std::optional<HostImage> frame(const char* what, const Controls& c, const Layers& layers)
     {
+        SCOPED_TRACE(::testing::Message() << "rendering " << what);
         auto sim = setUpHost();
         apply(*sim, c);
-        HostImage output(source.width(), source.height(), 32);
-        EXPECT_EQ(render(*sim, RenderPath::Smart, source, output, map), PF_Err_NONE);
+        HostImage output(layers.source.width(), layers.source.height(), 32);
+        const PF_Err err = render(*sim, RenderPath::Smart, layers.source, output, layers.map);
+        EXPECT_EQ(err, PF_Err_NONE) << "the pixels of this frame are not checked";
         expectNothingOutstanding(*sim);
+        if (err != PF_Err_NONE)
+            return std::nullopt;
         return output;
+    }
+
+    // The frame with the bad value equals the frame with 0 in its place. `image` says which
+    // image holds the value. Both frames are rendered before either is judged, so an error in
+    // each of them is reported.
+    static void expectRendersAsZero(const char* image, const Controls& c, const Layers& bad,
+                                    const Layers& zeroed)
+    {
+        SCOPED_TRACE(::testing::Message() << "value written into the " << image);
+        const std::optional<HostImage> actual = frame("the frame with the value as given", c, bad);
+        const std::optional<HostImage> expected = frame("the frame with 0 in its place", c, zeroed);
+        if (!actual || !expected)
+            return;   // frame has reported the error
+        EXPECT_TRUE(sameImage(*actual, *expected));
     }
 
     // Radius 3.5 and focus 40 are fixed, so only the mode, the map and gamma vary between cases.
@@ -62,7 +92,8 @@
             for (int channel = 0; channel < 4; ++channel) {
                 for (double value : bad) {
                     SCOPED_TRACE(::testing::Message() << m.name << " gamma " << gamma << " channel " << channel
-                                                      << " value " << value);
+                                                      << " (" << kChannelNames[channel] << ") value "
+                                                      << value);
                     // Source and zeroed share seed 3, so they differ only in the channel written
                     // at pixel (4, 3).
                     HostImage source = noiseImage(11, 7, 32, 3, false);
@@ -70,7 +101,7 @@
                     writeChannel(source.view(), 4, 3, channel, value);
                     writeChannel(zeroed.view(), 4, 3, channel, 0);
                     const HostImage* usedMap = m.withMap ? &map : nullptr;
-                    EXPECT_TRUE(sameImage(frame(c, source, usedMap), frame(c, zeroed, usedMap)));
+                    expectRendersAsZero("source", c, {source, usedMap}, {zeroed, usedMap});
                     // The map check uses the zeroed source, so any difference comes only from the
                     // bad value at map pixel (6, 2).
                     if (m.withMap) {
@@ -78,7 +109,7 @@
                         HostImage zeroedMap = noiseImage(11, 7, 32, 5, true);
                         writeChannel(badMap.view(), 6, 2, channel, value);
                         writeChannel(zeroedMap.view(), 6, 2, channel, 0);
-                        EXPECT_TRUE(sameImage(frame(c, zeroed, &badMap), frame(c, zeroed, &zeroedMap)));
+                        expectRendersAsZero("map", c, {zeroed, &badMap}, {zeroed, &zeroedMap});
                     }
                 }
             }
@@ -96,7 +127,12 @@
             // Alpha is 1 and each colour is 3e38, close to the largest float, so sums over the
             // blur's window can overflow unless the effect guards them.
             source.setPixel(4, 3, 1, 3e38, 3e38, 3e38);
-            EXPECT_TRUE(allFinite(frame(controls(m, gamma), source, m.withMap ? &map : nullptr)));
+            const std::optional<HostImage> output = frame("the frame with the huge pixel", controls(m, gamma),
+                                                          {source, m.withMap ? &map : nullptr});
+            // Without an image, frame has reported the error.
+            if (output) {
+                EXPECT_TRUE(allFinite(*output));
+            }
         }
     }
 }
